When the probabilities on RISK2.AID do not total 100 %, the calculation is refused, even if just one row is still at 0 and its value follows from the others. The user must work out the remainder by hand. If exactly one probability is 0 and the others are positive and total less than 100 %, the form should use the remainder for that row, show it there and calculate. Accepted entries must keep their results.

At present calculate passes the state to calculateProbability once and returns whatever refusal comes back. The probability distribution header says that fractions which miss 1 by more than 0.0001 are refused with kNotTotal100. A row still at 0 is therefore treated as a deliberate 0, although the other rows already determine what it has to be. The user has to do the subtraction, and this is most awkward with uneven figures such as three nearly equal outcomes.

I let calculateProbability decide first, and look for a remainder only when its refusal message is kNotTotal100. Filling the gap before the first run would be simpler, but it could change entries that are accepted today. A distribution with a real 0 row and a total that is within the tolerance would suddenly get a small probability in that row. Running the calculation first also means that the tolerance is not repeated here. The cost is a second run in the filled case, which is small for at most eight rows.

The remainder is used only when it is unambiguous. Two rows at 0 could share it in any proportion, and a negative entry is a mistake that should not be hidden. If the other rows already reach 100 %, there is nothing left to assign. I also require a positive total, so a single outcome with no probability entered is still refused instead of becoming 100 %. In all these cases the state stays untouched and the first refusal is returned. The loop stops at state.count, so a figure left in a row beyond the count has no effect.

Take N = 3 with probabilities 33.33, 33.33 and 0. The stored fractions total about 0.6666, so the calculation is refused today. With the change, the third row receives 33.34, stored as about 0.3334, and the second run works on a full distribution. Subtracting binary fractions can leave noise in the last digits, so I round the percentage to eight decimals and then convert it with probabilityFraction, just as a typed figure is converted. With 50, 60 and 0 the total is about 1.1, so the refusal stands as it does now.

The filled figure has to be both in the state and in its PROB field, because otherwise the results would appear beside a row that still reads 0. If the second run is refused for another reason, such as an overflow, the screen and the state still agree on the entry. A filled row then counts as an ordinary entry: if another probability is changed later, the user sets the filled row back to 0 to have it worked out again. Tests should pin down the 33.34 case with its displayed row, the refusals for two rows at 0, for a negative entry and for a total above 100 %, and an accepted distribution that contains a 0 row, which must keep that 0. A zero expected value after filling should still give the kNoMeaningfulCv notice, since that test reads the result of the last run.

@@ -6,6 +6,8 @@
  * historic form, where results survive a clear.
  */
 #include "analysis/risk/probability_distribution_form.hpp"
+
+#include <cmath>
 
 #include "kernel/dialogue/count_checks.hpp"
 #include "kernel/dialogue/session.hpp"
@@ -25,9 +27,39 @@
 double probabilityFraction(double percent) { return percentToFraction(percent, RateScaling::OverHundred); }
 double probabilityPercent(double fraction) { return fraction * 100; }
 
+// Gives the one probability left at 0 what the others leave of 100 %, and shows it in its row.
+// False, with nothing changed, when that is not clear: no row or several rows at 0, a negative
+// probability, or others that total 0 or already reach 100 %.
+bool fillRemainingProbability(EngineLink& link, ProbabilityState& state) {
+  double total = 0;
+  double* blank = nullptr;
+  int blankRow = 0;
+  int row = 0;
+  for (double& fraction : state.probabilityFractions) {
+    if (++row > state.count) break;
+    if (fraction < 0) return false;
+    if (fraction == 0) {
+      if (blank) return false;
+      blank = &fraction;
+      blankRow = row;
+    }
+    total += fraction;
+  }
+  if (!blank || total <= 0 || total >= 1) return false;
+  // Rounded to 8 decimals, so that the row shows 33.34 and not the noise of the subtraction.
+  const double percent = std::round(probabilityPercent(1 - total) * 1e8) / 1e8;
+  *blank = probabilityFraction(percent);
+  link.display("PROB", element(blankRow), percent);
+  return true;
+}
+
 // The CV notice of a calculation that was not refused goes before its results.
 Refusal calculate(EngineLink& link, ProbabilityState& state) {
-  const ProbabilityCalculation calculation = calculateProbability(state);
+  ProbabilityCalculation calculation = calculateProbability(state);
+  // Only a refused total is completed: a 0 in a distribution that is accepted is meant as 0.
+  if (calculation.refusal.message == kNotTotal100 && fillRemainingProbability(link, state)) {
+    calculation = calculateProbability(state);
+  }
   // The refusal is tested first, since the notice speaks of a CV that was stored as 0. Returns of
   // 10 and -10 at 50 % each lead here.
   if (!calculation.refusal && calculation.noMeaningfulCv) link.error(kNoMeaningfulCv);
